The screens that change a neutral-zone height say nothing about which heights they accept, so a refused number just leaves the old one in place without explanation. Users should see the permitted range while they type, or learn that no height fits the current data.

The screen for the neutral zone prints a heading and builds a test for the number about to be typed, but it never shows the limits behind that test. `EditNumberField` replaces the value only when the test passes, and its notice is for malformed numbers. A well-formed number outside the limits is therefore dropped silently, and the user probably sees a recalculation with the old height and no reason for it. For the middle span the limits are especially hard to guess, because `least` is the mean of the two outer neutral zones and `hb` comes from `OpeningsCentre`.

I want to print the range straight after the heading, in the branch that already holds the numbers. The cursor is then on the line below the heading, so the text should sit above the input field and stay clear of anything printed after the entry. Asking again until a number passes is the other option, but it would trap the user on the middle span whenever `least` or `hb` reaches `h2`, since no height can pass then. In that case a red line says that no height is permitted, and the entry itself goes on as before.

The wording has to follow the comparisons. For the middle span, `least` itself is accepted while `hb` is not, so the lower limit reads "не ниже" when `least` is greater than `hb` and "выше" otherwise. With outer zones at 5 and 7, `hb` at 4 and `h2` at 10, the screen now shows only its heading and the current height, and a typed 5.9 is refused without a word. With the new line it also shows "Допустимая высота, м: не ниже 6 и ниже 10". For an outer span with `h1` at 1 and `h2` at 10 it shows "выше 1 и ниже 10", because both ends are excluded there.

The outer heights can be calculated values with many digits, so `least` may be something like 6.0615. Rounded to the nearest centimetre it would read 6.06, which the test refuses, so I round it up to 6.07 for display and leave the test on the exact value. A test should pin down both lower-limit wordings, the rounding, and the case of outer zones at 7 and 9 with `h2` at 7, where `least` is 8 and the red line appears.

@@ -239,6 +239,18 @@
     platform::PrintLn("Изменение высоты нейтральной зоны 2-го цеха!"_cp);
     const double least = (double(s_.span1.hn) + s_.span3.hn) / 2;
     const float hb = OpeningsCentre(s_), h2 = s_.m.h2;
+    // A refused height leaves the old one standing without a message, so the limits are shown
+    // before the entry. least itself is accepted and hb is not. least is shown rounded up to a
+    // centimetre, since a height rounded down would be refused.
+    if (least < h2 && hb < h2) {
+      const std::string low = least > hb
+                                  ? "не ниже"_cp + platform::FreeFormat(std::ceil(least * 100) / 100)
+                                  : "выше"_cp + platform::FreeFormat(hb);
+      platform::PrintLn("Допустимая высота, м: "_cp + low + "и ниже"_cp +
+                        platform::FreeFormat(h2));
+    } else {
+      ColouredLine(12, "При этих данных допустимой высоты нет!"_cp);
+    }
     // The limits are captured by value because the test is used after this block has ended. With
     // outer zones at 5 and 7, hb = 4 and h2 = 10, a height of 6 passes, 5.9 is too low and 10 is
     // refused.
@@ -249,6 +261,8 @@
                                : "Изменение высоты нейтральной зоны 3-го цеха!"_cp);
     hn = &span.hn;
     const float h1 = span.h1, h2 = span.h2;
+    platform::PrintLn("Допустимая высота, м: выше"_cp + platform::FreeFormat(h1) + "и ниже"_cp +
+                      platform::FreeFormat(h2));
     // Both ends are excluded: at h1 the head hn - h1 that drives the exchange with a cold middle
     // span would be zero.
     test = [h1, h2](float h) { return h1 < h && h < h2; };
